A waiting command's card is only partly right after the theme or text scale changes while the card is on screen. The command icon and the status line keep the colours of the theme the card was built under, and the position number keeps its old font size. The number also sits in a badge fixed at 32 px, so a long number or a large text scale can outgrow it. The icon, status line and number should follow the installed theme, and the badge should widen when its number needs more room. Short numbers keep the 32 px circle.

The card reads the theme at two different times. The badge looks up `primaryContainer` and `onPrimaryContainer` inside `paintEvent`, so its colours are current at every paint. Everything else is read once: the badge takes its `labelLarge` font in the constructor, and `cardContent` copies `colors.primary` and the `warning` status colour into widgets while it builds them. The comment at the top of the file even states that the icon and status colours are set once at build time.

That is a problem because a `ThemeHost` theme is not fixed for the life of a card. `ThemeHost::install` can replace it at any moment and announces this with `themeChanged`. A card built under the light theme and still alive when the dark one is installed repaints its badge in dark colours, but its status icon and text stay in the light theme's warning colour. Whether the outbox screen happens to rebuild its cards on a theme change still has to be checked, but the card should not depend on that.

The command icon has the simplest remedy. `AppIcon` offers `setColorRole`, documented as a role of the installed theme that is followed when the theme changes, and `TextColor` has a `primary` role. Using it instead of `setColor(colors.primary)` needs no signal handling here. I expect `TextColor::primary` to resolve to the scheme's `primary`, so the icon should look the same as before under an unchanged theme. That mapping is worth confirming in a test.

The status icon and text cannot go the same way, because `TextColor` has no warning role. Adding one would alter a shared enumeration for the sake of a single card. Instead I write a small helper that sets the current warning colour at once and sets it again on every `themeChanged`. It is a template because `AppIcon` and `TextBlock` both have a `setColor` that accepts a `QColor` but share no base class declaring it. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and no card leaves a dangling callback on the long-lived host.

For the badge font, `ThemeHost::styleText` looks tempting, since it keeps a label's font in step with the text scale. It takes only a widget and a role, though, and the number is bold. Each time the host re-applied the role's font, the bold weight would most likely be lost. So the badge listens to `themeChanged` itself and builds its font the way the constructor does now: `labelLarge`, then `setBold(true)`. The constructor and the signal share one function, so the first look and every later one come from the same code.

Following the text scale brings the badge's size into question. It is fixed at 32 by 32 px, while `AppTheme` allows text scales from 1.0 to 1.6. A number that fits at scale 1 can become too wide once its font really grows, and `drawText` draws it into `contentsRect()` whether or not it fits. Updating the font without the width would therefore turn a stale number into a cramped one, which is why I treat the two as one change.

I derive the width from the text: the number's advance in the badge's own font plus 6 px on each side, but never less than 32 px. Suppose a two-digit number measures 18 px: 18 plus 12 is 30, so the badge stays 32 px wide, as it is today. If the same number measures 29 px at a larger scale, the badge becomes 41 px wide, whereas today it would keep both its old font and its 32 px. A three-digit number measuring 27 px at scale 1 gets 39 px instead of being pressed against the edge of the circle.

The height stays at 32 px, because extra digits need room only sideways. The shape must then be something other than an ellipse, since a stretched ellipse narrows towards its ends just where the outer digits stand. A rounded rectangle with half the height as its corner radius is a circle while the badge is square and a pill when it is wider. Drawing order and pen handling stay as they are: shape first without an outline, then the pen for the text.

The width now depends on the number, so `WaitingCommandCard::setPosition` can no longer just call `setText` on the label. That would leave a badge widened for 100 at its old width after the command moves up to 99, and `QLabel::setText` is not virtual, so the badge cannot intercept it. I give the badge its own `setPosition`, which sets the text and then fits the width. The card still finds it through `QLabel` by object name, because the badge has no `Q_OBJECT`, and then casts to `PositionBadge`. The cast is sound because that name is set in the badge's own constructor.

An alternative was to override `sizeHint` and let the layout pick up the width by itself. I prefer to keep `setFixedSize`, since the badge then has its proper size before any layout has run, exactly as it does now. The column beside it has a stretch of 1, so it simply gives up the few extra pixels. One visible consequence is that a card with a wide number starts its title slightly further right than a card with a short one, which I accept in exchange for a readable number.

A theme can also differ only in its colours. Then neither the font nor the width changes, and Qt has no reason of its own to repaint the badge because of them. I therefore call `update()` explicitly when the badge follows the theme, rather than rely on a palette change arriving from elsewhere. Installing several themes in quick succession is harmless too, because each signal only sets a font, a size and a few colours.

The not-saved line comes from `notSavedNote`, which picks its own danger colour. Whether that colour follows the theme still has to be checked where the note is built, and it does not affect this work.

A test should build a card under the light theme at scale 1, install the dark theme at scale 1.6, and check that the status text's `resolvedStyle()` carries the new warning colour and that the badge's font is both larger and bold. It should also check that position 1 gives a 32 by 32 badge, that a many-digit number gives a wider badge of the same height, and that calling `setPosition(1)` afterwards brings the width back to 32. Destroying a card and then installing a theme should pass without incident.

@@ -1,9 +1,11 @@
 /*
  * Builds the card of a command still waiting in the queue: a numbered badge on the left, and on
  * the right a column with title, details, status and, if needed, the not-saved note. cardContent
- * puts this together before the AppCard base is constructed. Later only the number can change,
- * through setPosition, which finds the badge by its object name. The badge paints itself and reads
- * its colours at each paint, while the icon and status colours are set once at build time.
+ * puts this together before the AppCard base is constructed. Later the number can change, through
+ * setPosition, which finds the badge by its object name, and so can the theme. The badge paints
+ * itself, reads its colours at each paint and takes its font and width again when a theme is
+ * installed. The command icon follows a colour role; the status icon and text have no such role
+ * and are given the warning colour again at each theme change.
  */
 #include "features/outbox/presentation/waiting_command_card.h"
 
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr int badgeSize = 32;
+// The least room left of and right of the number.
+constexpr int badgePadding = 6;
 
-// The position number in bold on a 32 px circle of the primary container colour, painted in the
-// theme's colours of the moment.
+// The position number in bold on the primary container colour, painted in the theme's colours of
+// the moment: a 32 px circle, widened to a pill of the same height when the number needs more
+// room (several digits, a large text scale).
 class PositionBadge final : public QLabel
 {
 public:
@@ -38,17 +43,21 @@
         setObjectName(QStringLiteral("outboxCommandPosition"));
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
-        setFixedSize(badgeSize, badgeSize);
-        // The font is taken from the theme here, once; only the colours are looked up again in
-        // paintEvent.
-        QFont font = ThemeHost::current().font(TextRole::labelLarge);
-        font.setBold(true);
-        setFont(font);
+        followTheme();
+        connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] { followTheme(); });
+    }
+
+    // The width depends on the number, so a new number goes through here and not through setText
+    // alone.
+    void setPosition(int position)
+    {
+        setText(QString::number(position));
+        fitWidth();
     }
 
 protected:
-    // Replaces QLabel's own painting entirely, so the circle and the number are both drawn here.
-    // The circle comes first, or it would cover the number.
+    // Replaces QLabel's own painting entirely, so the shape and the number are both drawn here.
+    // The shape comes first, or it would cover the number.
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &colors = ThemeHost::current().colors();
@@ -56,23 +65,53 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.primaryContainer);
-        painter.drawEllipse(QRectF(rect()));
-        // The pen was switched off to leave the circle without an outline; it has to be set again
+        // Half the height as the corner radius gives a circle while the badge is square.
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The pen was switched off to leave the shape without an outline; it has to be set again
         // for the text to show.
         painter.setPen(colors.onPrimaryContainer);
         painter.drawText(contentsRect(), int(alignment()), text());
     }
+
+private:
+    // ThemeHost::styleText would keep the font in step too, but it knows only the role and not
+    // the bold weight. The repaint is asked for explicitly, since a theme that differs only in
+    // its colours leaves the font and the width as they are.
+    void followTheme()
+    {
+        QFont font = ThemeHost::current().font(TextRole::labelLarge);
+        font.setBold(true);
+        setFont(font);
+        fitWidth();
+        update();
+    }
+
+    void fitWidth()
+    {
+        const int numberWidth = fontMetrics().horizontalAdvance(text());
+        setFixedSize(qMax(badgeSize, numberWidth + 2 * badgePadding), badgeSize);
+    }
 };
 
-// The badge keeps its fixed size at the top left, while the column's stretch of 1 takes the
-// remaining width. Details and the not-saved note are added only when there is something to say,
-// so they leave no empty gap.
+// Gives an AppIcon or a TextBlock the theme's warning colour, now and at each theme change. The
+// status colours have no TextColor role the widget could follow by itself. The connection ends
+// with the widget.
+template<typename Widget> void followWarningColor(Widget *widget)
+{
+    const auto apply = [widget] {
+        widget->setColor(ThemeHost::current().statusColors().warning);
+    };
+    apply();
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, widget, apply);
+}
+
+// The badge takes the width its number needs at the top left, while the column's stretch of 1
+// takes the remaining width. Details and the not-saved note are added only when there is something
+// to say, so they leave no empty gap.
 QWidget *cardContent(int position, const OutboxCommandInfo &info, WaitReason reason,
                      const AppLocalizations &l10n, bool saved)
 {
-    const ColorScheme &colors = ThemeHost::current().colors();
-    const QColor warning = ThemeHost::current().statusColors().warning;
-
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +127,7 @@
     titleRow->addWidget(title, 1);
     auto *icon = new AppIcon(info.icon, 20);
     icon->setObjectName(QStringLiteral("outboxCommandIcon"));
-    icon->setColor(colors.primary);
+    icon->setColorRole(TextColor::primary);
     titleRow->addWidget(icon, 0, Qt::AlignTop);
     column->addLayout(titleRow);
     if (!info.details.isEmpty())
@@ -100,11 +139,11 @@
     // `schedule` glyph and are told apart by the status text.
     auto *statusIcon =
         new AppIcon(reason == WaitReason::NoConnection ? glyph::wifiOff : glyph::schedule, 14);
-    statusIcon->setColor(warning);
+    followWarningColor(statusIcon);
     statusRow->addWidget(statusIcon, 0, Qt::AlignVCenter);
     auto *status = new TextBlock(waitingStatusText(reason, l10n), TextRole::bodySmall);
     status->setObjectName(QStringLiteral("outboxCommandStatus"));
-    status->setColor(warning);
+    followWarningColor(status);
     statusRow->addWidget(status, 1);
     column->addLayout(statusRow);
     if (!saved)
@@ -123,12 +162,13 @@
     setObjectName(QStringLiteral("outboxWaitingCard"));
 }
 
-// The lookup goes through QLabel because PositionBadge declares no Q_OBJECT of its own. setText is
-// enough to refresh the badge, since its paintEvent draws the label's current text.
+// The lookup goes through QLabel because PositionBadge declares no Q_OBJECT of its own; the badge
+// gives itself that object name, so the cast is safe. The badge takes the number itself, since a
+// longer or shorter one can need another width.
 void WaitingCommandCard::setPosition(int position)
 {
-    findChild<QLabel *>(QStringLiteral("outboxCommandPosition"))
-        ->setText(QString::number(position));
+    auto *badge = findChild<QLabel *>(QStringLiteral("outboxCommandPosition"));
+    static_cast<PositionBadge *>(badge)->setPosition(position);
 }
 
 } // namespace tavrik
